The image writer tests promise more than they check. The file comment says the option steers quality, but JPEG is written at one option value, so a writer that ignored it would pass. Cut areas are read back only as PNG, so wrong row padding or offsets in another format's writer could go unseen. The map's own coordinates are only exercised with the origin at zero. Please cover JPEG quality, the formats that ignore the option, partial areas for the lossless formats, and a map with a moved origin, and define the expected band colours in one place.

The comment at the top of the test file says that the option value steers interlacing, compression and quality. For quality, that claim has nothing behind it in the round-trip test. The JPEG row there uses option 1024 and a mean tolerance of 12, and no second JPEG option is compared with it. A writer that always used full quality would satisfy that row.

The second gap is the area. The round-trip table encodes every format with the default area, which is the whole 37 by 21 map. The two partial areas in AreaIsCutToTheMapAndAnEmptyOneFails are both encoded as PNG. A mistake in how another writer steps from row to row within a larger map would therefore go unnoticed, because its rows always start at the left edge and end at the right edge.

Row padding is related to this. The comment beside kWidth says that odd sizes catch it, and one odd size does catch some mistakes. At three bytes per pixel, a width of 37 gives 111 bytes, which leaves 3 over a multiple of four. Widths of 12, 14 and 7 give 36, 42 and 21 bytes, with remainders 0, 2 and 1. Together with the whole map, these three widths cover every padding case of a format that aligns rows to four bytes.

I therefore want the round-trip test to run every lossless format over four areas: the whole map, and parts that are 12, 14 and 7 pixels wide. The parts also start at different columns and rows, so a writer that honours the size but ignores the offset returns the wrong bands. GIF joins the table because the bands hold 66 colours, which fits the 256 that the format allows. Its own test stays, since it states that property by name.

JPEG should not be compared over the parts. Its error depends on how the colour edges fall on the compression blocks, and a small area has fewer flat pixels to dilute that error. A mean of 12 that suits the whole map need not suit a 12 by 10 cut, and I have no sound basis for another number. So the JPEG check moves, with the same option, the same whole map and the same tolerance, into a test about quality. With JPEG gone, every remaining row has tolerance 0, so the table no longer needs that column.

For quality itself, the header of the writers documents option × 100 / 1024. Options 256, 512 and 1024 therefore mean 25, 50 and 100. Much of the world is a pattern whose red and green change from pixel to pixel, so finer quantisation must spend more bytes on it. I expect each file to be strictly longer than the one before. Checking exact lengths would tie the test to one version of the encoder, and the order is all that the contract promises. The coarsest file must also still decode to 37 by 21.

The same header says that the formats other than PNG, TIFF and JPEG ignore the option. That is easy to pin down: BMP, GIF, Photoshop, Targa and the QuickTime image should give identical bytes for options 0 and 1024. Comparing bytes is stricter than comparing decoded pixels, and it is fair because both files come from the same map in the same process. I use EXPECT_TRUE on the comparison, so a failure does not print two binary strings.

The third gap is the coordinate system. EncodeImage takes the area in the map's own coordinates, but these tests use a map whose top left corner is (0, 0), where local coordinates and buffer positions are the same numbers. A writer that indexed the buffer directly with area.left and area.top would pass. SetOrigin is declared by the drawing layer and moves the pixel map's bounds while the pixels keep their place. TestWorld is documented as current while it lives, so SetOrigin acts on the right port.

With SetOrigin(-40, 100) the map covers rows 100 to 121 and columns -40 to -3. The area {105, -32, 115, -20} then names the same pixels as {5, 8, 15, 20} did before, and it must decode to the same bands. An area that overhangs, {90, -10, 140, 50}, must be cut to the last seven columns, which are columns 30 to 37 of the bands. The old position {0, 0, 21, 37} no longer touches the map, so it must answer 226 and leave the string empty, as the existing outside area does.

More calls to expectpixels make its present signature awkward. It takes left, top, width and height as loose integers, while encode takes a Rect ordered top, left, bottom, right. The existing call for the area {5, 8, 15, 20} has to repeat it as 8, 5, 12, 10, and a slip between the two orders is easy to make. If expectpixels takes a Rect, the same area can be passed as {5, 8, 15, 20}, and the helper derives 12 and 10 itself. The area {-5, 30, 40, 90} is then expected as {0, 30, kHeight, kWidth}, which states the cut directly.

The colour formula also stands twice, once as Banded::colourat, which fills the world, and once as a lambda inside expectpixels. Both give 0x802040 for column 12, row 9 today, but a change to one of them alone would make every comparison fail for a reason unrelated to the writers. One free function ahead of the fixture can serve both, and it still gives 0x802040 there. I prefer that to making the static member public, because expectpixels is a free function and has no other need of the fixture.

Sharing the formula does not weaken the tests. It describes the input, and the writers have no part in it. The bytes still pass through the encoder and an independent decoder before they are compared. The arithmetic in the comparison, including the integer division for the mean, stays as it is, so the JPEG bound means exactly what it means now.

The trace message needs attention too. It is int(f.kind) * 10 + f.option at the moment, a single number that the reader has to take apart. With four areas per format, it would no longer identify the failing case. A short text with the kind, the option and the area's width does, because the four widths 37, 12, 14 and 7 all differ.

I leave indexed and 16-bit maps out of this. The writers probably handle them, but the expected colours would depend on colour tables and on how five bits widen to eight, which is a separate question. The additions here rest on documented behaviour of EncodeImage and SetOrigin, and no existing check is lost. The round-trip test gets a new name because its table now holds the lossless formats, and the file comment should mention the partial areas and the coordinates.

@@ -1,6 +1,7 @@
 // The image writers: every format written and read back (by Qt's readers, or by a reader of the
 // test's own for the formats Qt does not read) gives the pixels it was made from, and the option
-// value steers interlacing, compression and quality.
+// value steers interlacing, compression and quality. The lossless formats are also read back over
+// parts of the map, and areas are looked up in the map's own coordinates.
 #include "platform/core/bigendian.h"
 #include "platform/gui/imagewriters/imagewriters.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kWidth = 37, kHeight = 21;  // odd sizes catch row padding
+constexpr Rect kWhole{0, 0, kHeight, kWidth};
+
+// The colour of the bands at a pixel: what the writers are given and the readers must return.
+constexpr UInt32 bandcolour(int h, int v) {
+  if (h < 10) return 0xFF0000;
+  if (v < 7) return 0x00FF00;
+  return UInt32(h % 8) * 32 << 16 | UInt32(v % 8) * 32 << 8 | 0x40;
+}
 
 // A world of colour bands with a few runs long enough for PackBits to pack.
 class Banded : public ::testing::Test {
@@ -25,14 +34,9 @@
   static void SetUpTestSuite() { EnsureGuiApplication(); }
   Banded() : world_(32, kWidth, kHeight) {
     for (int v = 0; v < kHeight; ++v)
-      for (int h = 0; h < kWidth; ++h) world_.setPixel(h, v, colourat(h, v));
+      for (int h = 0; h < kWidth; ++h) world_.setPixel(h, v, bandcolour(h, v));
   }
-  static UInt32 colourat(int h, int v) {
-    if (h < 10) return 0xFF0000;
-    if (v < 7) return 0x00FF00;
-    return UInt32(h % 8) * 32 << 16 | UInt32(v % 8) * 32 << 8 | 0x40;
-  }
-  std::string encode(imagekind kind, SInt16 option, const Rect& area = Rect{0, 0, kHeight, kWidth}) {
+  std::string encode(imagekind kind, SInt16 option, const Rect& area = kWhole) {
     std::string bytes;
     EXPECT_EQ(EncodeImage(world_.bits(), &area, kind, option, &bytes), 0);
     return bytes;
@@ -79,8 +83,10 @@
   return image;
 }
 
-// Every pixel within the tolerance, or for a lossy format (mean set) the mean difference within it.
-void expectpixels(const QImage& image, int left, int top, int width, int height, int tolerance, bool mean = false) {
+// The image shows the bands inside area: every pixel within the tolerance, or for a lossy format
+// (mean set) the mean difference within it.
+void expectpixels(const QImage& image, const Rect& area, int tolerance, bool mean = false) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
   ASSERT_EQ(image.width(), width);
   ASSERT_EQ(image.height(), height);
   int worst = 0;
@@ -88,12 +94,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const QRgb got = image.pixel(x, y);
-      const UInt32 want = [&] {
-        const int h = left + x, v = top + y;
-        if (h < 10) return 0xFF0000u;
-        if (v < 7) return 0x00FF00u;
-        return UInt32(h % 8) * 32 << 16 | UInt32(v % 8) * 32 << 8 | 0x40;
-      }();
+      const UInt32 want = bandcolour(area.left + x, area.top + y);
       total += std::abs(qRed(got) - int(want >> 16)) + std::abs(qGreen(got) - int((want >> 8) & 0xFF)) +
                std::abs(qBlue(got) - int(want & 0xFF));
       worst = std::max({worst, std::abs(qRed(got) - int(want >> 16)), std::abs(qGreen(got) - int((want >> 8) & 0xFF)),
@@ -103,32 +104,35 @@
   else EXPECT_LE(worst, tolerance);
 }
 
-TEST_F(Banded, EveryFormatReadsBackAsItsPixels) {
+TEST_F(Banded, LosslessFormatsReadBackAsTheirPixelsOverAnyArea) {
   struct format {
     imagekind kind;
     const char* qt;  // null: read by the test's own reader
     SInt16 option;
-    int tolerance;  // JPEG's is a mean
   };
   const format formats[] = {
-      {imagekind::png, "png", 0, 0},           {imagekind::png, "png", 1, 0},
-      {imagekind::tiff, "tiff", 0, 0},         {imagekind::tiff, "tiff", 1, 0},
-      {imagekind::bmp, "bmp", 0, 0},           {imagekind::targa, "tga", 0, 0},
-      {imagekind::photoshop, nullptr, 0, 0},   {imagekind::qtif, nullptr, 0, 0},
-      {imagekind::jpeg, "jpeg", 1024, 12},
+      {imagekind::png, "png", 0},           {imagekind::png, "png", 1},
+      {imagekind::tiff, "tiff", 0},         {imagekind::tiff, "tiff", 1},
+      {imagekind::bmp, "bmp", 0},           {imagekind::targa, "tga", 0},
+      {imagekind::photoshop, nullptr, 0},   {imagekind::qtif, nullptr, 0},
+      {imagekind::gif, "gif", 0},
   };
-  for (const format& f : formats) {
-    SCOPED_TRACE(int(f.kind) * 10 + f.option);
-    const std::string bytes = encode(f.kind, f.option);
-    const QImage image = f.qt ? qtread(bytes, f.qt)
-                              : (f.kind == imagekind::photoshop ? photoshopread(bytes) : quicktimeread(bytes));
-    expectpixels(image, 0, 0, kWidth, kHeight, f.tolerance, f.kind == imagekind::jpeg);
-  }
+  // Widths 37, 12, 14 and 7: rows of three-byte pixels with every remainder of four.
+  const Rect areas[] = {kWhole, {5, 8, 15, 20}, {2, 3, 19, 17}, {0, 30, kHeight, kWidth}};
+  for (const format& f : formats)
+    for (const Rect& area : areas) {
+      SCOPED_TRACE("kind " + std::to_string(int(f.kind)) + ", option " + std::to_string(f.option) + ", width " +
+                   std::to_string(area.right - area.left));
+      const std::string bytes = encode(f.kind, f.option, area);
+      const QImage image = f.qt ? qtread(bytes, f.qt)
+                                : (f.kind == imagekind::photoshop ? photoshopread(bytes) : quicktimeread(bytes));
+      expectpixels(image, area, 0);
+    }
 }
 
 TEST_F(Banded, GifKeepsUpTo256ColoursExactly) {
   // The bands hold 66 colours, so none is approximated.
-  expectpixels(qtread(encode(imagekind::gif, 0), "gif"), 0, 0, kWidth, kHeight, 0);
+  expectpixels(qtread(encode(imagekind::gif, 0), "gif"), kWhole, 0);
 }
 
 TEST_F(Banded, OptionSetsPngInterlaceAndTiffCompression) {
@@ -146,12 +150,41 @@
   EXPECT_EQ(compression(encode(imagekind::tiff, 1)), 32773);
 }
 
+TEST_F(Banded, OptionSetsJpegQuality) {
+  // Qualities 25, 50 and 100: the finer the quality, the longer the file.
+  const std::string coarse = encode(imagekind::jpeg, 256);
+  const std::string middle = encode(imagekind::jpeg, 512);
+  const std::string fine = encode(imagekind::jpeg, 1024);
+  EXPECT_LT(coarse.size(), middle.size());
+  EXPECT_LT(middle.size(), fine.size());
+  EXPECT_EQ(qtread(coarse, "jpeg").size(), QSize(kWidth, kHeight));
+  expectpixels(qtread(fine, "jpeg"), kWhole, 12, true);
+}
+
+TEST_F(Banded, OtherFormatsIgnoreTheOption) {
+  for (const imagekind kind :
+       {imagekind::bmp, imagekind::gif, imagekind::photoshop, imagekind::targa, imagekind::qtif}) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_TRUE(encode(kind, 0) == encode(kind, 1024));
+  }
+}
+
 TEST_F(Banded, AreaIsCutToTheMapAndAnEmptyOneFails) {
-  expectpixels(qtread(encode(imagekind::png, 0, Rect{5, 8, 15, 20}), "png"), 8, 5, 12, 10, 0);
-  expectpixels(qtread(encode(imagekind::png, 0, Rect{-5, 30, 40, 90}), "png"), 30, 0, kWidth - 30, kHeight, 0);
+  expectpixels(qtread(encode(imagekind::png, 0, Rect{5, 8, 15, 20}), "png"), Rect{5, 8, 15, 20}, 0);
+  expectpixels(qtread(encode(imagekind::png, 0, Rect{-5, 30, 40, 90}), "png"), Rect{0, 30, kHeight, kWidth}, 0);
   std::string bytes = "old";
   const Rect outside{50, 50, 60, 60};
   EXPECT_EQ(EncodeImage(world_.bits(), &outside, imagekind::png, 0, &bytes), 226);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(Banded, AreaFollowsTheOriginOfTheMap) {
+  SetOrigin(-40, 100);  // the map now covers rows 100 to 121 and columns -40 to -3
+  expectpixels(qtread(encode(imagekind::png, 0, Rect{105, -32, 115, -20}), "png"), Rect{5, 8, 15, 20}, 0);
+  expectpixels(qtread(encode(imagekind::png, 0, Rect{90, -10, 140, 50}), "png"), Rect{0, 30, kHeight, kWidth}, 0);
+  // Where the map was before, there is nothing left to encode.
+  std::string bytes = "old";
+  EXPECT_EQ(EncodeImage(world_.bits(), &kWhole, imagekind::png, 0, &bytes), 226);
   EXPECT_TRUE(bytes.empty());
 }
 
